The field input tests stop at the refusal. Once OK has turned down a value with a line break inside it, no test goes on to put that field right in the same dialog and press OK again. A dialog that stayed stuck after a refusal, or saved nothing afterwards, would pass.

Please cover that second attempt for the server, cipher and password fields of the parameter dialog, the user name of the account dialog, and the directory address. The refusal must change no file. The corrected value must then be saved and the dialog must close.

Two of the tests here cover two separate outcomes. refusedInput gives a field a value that cannot be saved, presses OK and finishes by requiring that the snapshot of the rig's folder equals the one taken before. pastedLineEndIsDropped gives a field a value that can be saved, presses OK and requires that the dialog goes away and that the expected line is in a file. Each row uses a fresh rig and presses OK once.

What falls between the two is what an operator does after a refusal: correct the field and press OK again. Keeping the dialog open is only useful if that second attempt works. A dialog that stayed open but ignored the next OK, or that reported success without writing the new value, would satisfy both existing tests.

I therefore want a fourth test, refusedInputCanBeCorrected, that runs both halves in one dialog. It pastes a bad value, presses OK, and checks that a message was shown, that the dialog is still visible and that the snapshot is unchanged. Then it types a good value into the same field, presses OK again, and waits for the dialog to be deleted before it looks for the saved line.

I considered extending refusedInput with the second half instead. That would need a corrected value and an expected line for each of its rows, including rows whose point is the exact wording of a message. It also holds the dialog in a way that does not suit a dialog that deletes itself on close. A separate test with a few rows keeps refusedInput about the refusal and its text, so the new test only asks that some message was shown.

The new test needs two pieces of code that now sit inside the other tests. One is focusing the box, clearing it and then typing or pasting. It appears in refusedInput with both ways of input and in pastedLineEndIsDropped with the paste alone. The new test would need it twice more, so I move it into enterText, which takes the box, an Input value and the text. Both existing tests call it and perform the same steps in the same order as before.

The other piece is the search for the saved value, which is a loop over the snapshot with a found flag in pastedLineEndIsDropped. It becomes isSaved, which returns true at the first match and false when no file matches. The matching rule does not change: a value that starts with '>' may stand anywhere in a file's bytes, and any other value must be a whole line that ends in CR LF.

The cipher row shows the sequence well. It uses edition B, pastes "AES\r\nBF" and then types "AES". With the present tests, a row with the first value ends once the refusal is confirmed, and a row with a good value starts from a fresh dialog. With the new test, the first OK must leave every file as it was, and after the second OK some file must contain the line "cipher AES-128-CBC". isSaved splits the bytes at '\n', so it looks for the element "cipher AES-128-CBC\r", which a line ending in a bare LF would not produce.

The directory address row takes the other branch of isSaved. The pasted value is "ldap://a\n<x/>", the typed one is "ldap://b", and the expected text is ">ldap://b<". Because that text starts with '>', it is searched for within the bytes and not as a line, which is right for an element's content in an XML document.

A saved line only proves something if it was not in a file beforehand. For that reason the test requires isSaved to be false right after the dialog opens. Together with the unchanged snapshot after the first OK, this means that a match at the end can only come from the second OK. The corrected values have to differ from what the dialogs are filled with. ConnectionFields defaults to the server vpn.example.org, the user alice and the password s3cret, so the rows use vpn.example.com and s4cret in the parameter dialog, and bob in the account dialog.

The bad values all have a line break inside the text, not at its end. pastedLineEndIsDropped exists because a trailing line break is removed on paste, and such a value would then be accepted. To be sure that the bad value really reaches the check, the test compares box->text() with it before the first OK. It compares the text again after the correction, which also shows that nothing of the refused value remains in the field.

Ownership of the dialog needs some care. The test ends with a successful save, so it follows pastedLineEndIsDropped: WA_DeleteOnClose together with a QPointer that turns null. Between the two clicks the pointer has to be tested before isVisible is called on it, because a dialog that wrongly closed on the refusal might already be gone. Checking d && d->isVisible() turns that case into a failed check instead of a crash.

The box pointer is fetched once and used for both attempts. That is safe as long as the dialog keeps its widgets after a refusal. ConnectionDialog, AccountDialog and DirectoryAddressDialog hold their fields as member pointers, so they probably create them once in the constructor. If the dialog is gone after the first OK, the visibility check stops the test before box is used again.

I leave the console password dialog out of these rows. A second attempt there depends on the other password boxes keeping their text after a refusal, and that still has to be checked in PasswordDialog. In the three dialogs I do cover, I expect a refusal to leave the other fields as they are, because the refusal probably happens before anything is written or reset.

What the new test has to pin down is the order of events in one dialog: a message, a dialog still on screen and an unchanged folder after the first OK, then a closed dialog and the corrected value in a file after the second. If the second OK does not close the dialog, QTRY_VERIFY2 prints the last message shown, which should point to the reason. The comment that describes the tests also needs a mention of the new one, since it explains what refusedInput and pastedLineEndIsDropped require of the snapshot.

@@ -29,8 +29,9 @@
 // other fields with valid values so that only the row's field can be at fault. Text reaches the
 // field either through typeText, which mixes key clicks and input-method commits, or through the
 // clipboard and Ctrl+V. snapshot maps every file under the rig's folder to its bytes: refusedInput
-// requires that map unchanged after OK, while pastedLineEndIsDropped requires the dialog to close
-// and the expected line to appear in some file.
+// requires that map unchanged after OK, pastedLineEndIsDropped requires the dialog to close and
+// the expected line to appear in some file, and refusedInputCanBeCorrected requires first the one
+// and then the other of the same dialog.
 enum class Input { Typed, Pasted };
 
 // Every file below the rig's folder, by path.
@@ -111,6 +112,33 @@
     }
 }
 
+// Replaces what the field holds by the text, typed or pasted.
+void enterText(QLineEdit* box, Input input, const QString& text) {
+    box->setFocus();
+    // Clearing removes the earlier value, so the field holds only the given text.
+    box->clear();
+    if (input == Input::Typed) {
+        typeText(box, text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// Whether a file below the rig's folder holds the value: anywhere in its bytes for a value that
+// starts with '>', else as a whole CRLF-terminated line.
+bool isSaved(const testing::Rig& rig, const QByteArray& saved) {
+    for (const auto& [path, bytes] : snapshot(rig)) {
+        // Splitting on '\n' leaves each CRLF line ending in '\r', hence saved + '\r'. "remote
+        // vpn.example.com" matches a file line "remote vpn.example.com\r\n", but not one that ends
+        // with a bare LF.
+        const QByteArrayList lines = bytes.split('\n');
+        if (saved.startsWith('>') ? bytes.contains(saved) : lines.contains(saved + '\r'))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test slot has a matching _data slot that QTest runs first to build its rows.
@@ -119,6 +147,8 @@
 private Q_SLOTS:
     void refusedInput_data();
     void refusedInput();
+    void refusedInputCanBeCorrected_data();
+    void refusedInputCanBeCorrected();
     void pastedLineEndIsDropped_data();
     void pastedLineEndIsDropped();
     void typedCaseIsKept_data();
@@ -237,15 +267,7 @@
     const auto before = snapshot(rig);
     QLineEdit* box = editorOf(d.get(), field);
     QVERIFY2(box, qPrintable(field));
-    box->setFocus();
-    // Clearing removes the prefilled valid value, so the field holds only the row's text.
-    box->clear();
-    if (input == Input::Typed) {
-        typeText(box, text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+    enterText(box, input, text);
     // If the line edit dropped or changed characters on entry, the row would not test the save
     // check at all. This comparison makes sure the check sees exactly the row's text.
     QCOMPARE(box->text(), text);  // what Qt kept is what reaches the check
@@ -256,6 +278,67 @@
              qPrintable(rig.messages.shown.back().text));
     QVERIFY(d->isVisible());
     QVERIFY(snapshot(rig) == before);
+}
+
+// A refusal leaves the dialog usable: once the field is put right in the same
+// dialog, OK saves the new value and closes it.
+void TestFieldInput::refusedInputCanBeCorrected_data() {
+    QTest::addColumn<const EditionProfile*>("profile");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("saved");  // as isSaved takes it
+    const auto* a = &editions::kEditionA;
+    const auto* b = &editions::kEditionB;
+    QTest::newRow("server") << a << "form_cansu"
+                            << "txt_server" << QStringLiteral("vpn.\nexample.com")
+                            << QStringLiteral("vpn.example.com")
+                            << QByteArray("remote vpn.example.com");
+    QTest::newRow("cipher combo, English")
+        << b << "form_cansu"
+        << "comb_cipher" << QStringLiteral("AES\r\nBF") << QStringLiteral("AES")
+        << QByteArray("cipher AES-128-CBC");
+    QTest::newRow("password") << a << "form_cansu"
+                              << "txt_pwd" << QStringLiteral("s4\ncret")
+                              << QStringLiteral("s4cret") << QByteArray("s4cret");
+    QTest::newRow("account dialog user")
+        << a << "form_zhanghao"
+        << "txt_user" << QStringLiteral("alice\n1") << QStringLiteral("bob") << QByteArray("bob");
+    QTest::newRow("directory address")
+        << b << "form_xunzi"
+        << "txtContent" << QStringLiteral("ldap://a\n<x/>") << QStringLiteral("ldap://b")
+        << QByteArray(">ldap://b<");
+}
+
+void TestFieldInput::refusedInputCanBeCorrected() {
+    QFETCH(const EditionProfile*, profile);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, saved);
+    testing::Rig rig(*profile);
+    // Closing deletes the dialog, as in pastedLineEndIsDropped.
+    QPointer<QWidget> d(makeDialog(dialog, rig));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    testing::openModeless(d);
+    const auto before = snapshot(rig);
+    // Not there yet, so a match at the end comes from the corrected save.
+    QVERIFY2(!isSaved(rig, saved), saved.constData());
+    QLineEdit* box = editorOf(d, field);
+    QVERIFY2(box, qPrintable(field));
+    enterText(box, Input::Pasted, refused);
+    QCOMPARE(box->text(), refused);
+    QTest::mouseClick(child<QPushButton>(d, "cmd_ok"), Qt::LeftButton);
+    QVERIFY(!rig.messages.shown.empty());
+    QVERIFY(d && d->isVisible());
+    QVERIFY(snapshot(rig) == before);
+    enterText(box, Input::Typed, corrected);
+    QCOMPARE(box->text(), corrected);
+    QTest::mouseClick(child<QPushButton>(d, "cmd_ok"), Qt::LeftButton);
+    QTRY_VERIFY2(!d, qPrintable(rig.messages.shown.back().text));  // saved and closed
+    QVERIFY2(isSaved(rig, saved), saved.constData());
 }
 
 // A value copied from a spreadsheet or a chat comes with a line break at its
@@ -334,25 +417,13 @@
     testing::openModeless(d);
     QLineEdit* box = editorOf(d, field);
     QVERIFY2(box, qPrintable(field));
-    box->setFocus();
-    box->clear();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    enterText(box, Input::Pasted, pasted);
     QCOMPARE(box->text(), shown);
     QTest::mouseClick(child<QPushButton>(d, "cmd_ok"), Qt::LeftButton);
     // This also guards the back() call used in the failure text on the next line.
     QVERIFY(!rig.messages.shown.empty());
     QTRY_VERIFY2(!d, qPrintable(rig.messages.shown.back().text));  // saved and closed
-    bool found = false;
-    for (const auto& [path, bytes] : snapshot(rig)) {
-        // Splitting on '\n' leaves each CRLF line ending in '\r', hence saved + '\r'. "remote
-        // vpn.example.com" matches a file line "remote vpn.example.com\r\n", but not one that ends
-        // with a bare LF.
-        const QByteArrayList lines = bytes.split('\n');
-        if (saved.startsWith('>') ? bytes.contains(saved) : lines.contains(saved + '\r'))
-            found = true;
-    }
-    QVERIFY2(found, saved.constData());
+    QVERIFY2(isSaved(rig, saved), saved.constData());
 }
 
 // One row per edition, with a lowercase or plain word that a case-insensitive completer could
